The dial tests check the value's number and the texts from one table. They do not check what happens when an owner supplies both text tables, where table A is meant to take precedence over table B. They also do not check the option that draws one particular value in a colour of its own. A regression in either would go unnoticed, although both decide what the user reads on the dial. Please cover the precedence, the return to table B once table A is switched off, and the special colour by reading back pixels, both while it is on and after it is off.

The dial has two ways for an owner to change how a value is shown besides its number: a table of replacement texts, which exists in an A and a B form, and a special colour for one value. The range test fills table B with "zero" and "one" and walks through 0, 1, 2 and -1. That pins down what table B does by itself and the fallback to the number. It does not say which text wins when both tables are in use. SDial.h states that A takes precedence over B, so this is a promise to owners that deserves a check.

The special colour is declared by SetSpecialColour, which takes a colour index, a value and a flag. Its comment says that the value is drawn in that colour while the flag is on. This can only be checked on the screen, because ValueText returns the same text either way. The painting test already counts pixels of the value's area, but its ink lambda has white written into it and is local to that test. I need the same count for a second colour, so the loop belongs in the fixture as Ink, with the colour as a parameter. The painting test keeps its ink lambda as a one-line call with white, so the thresholds that use it keep their meaning.

For the tables I work inside the existing range test, right after table B is set. Table A gets "off" and "on", and I step through 0, 1 and 2. With value 1, table B supplies "one" under the present lines; with both tables in use the new check expects "on". Value 2 has no entry in either table, so the number "2" is the only answer the header allows. I leave out a value that only table B holds, because the header comment does not settle whether B is then consulted or the number is shown.

Afterwards table A is emptied and switched off, and the existing loop runs as before. That loop now does a second job: it still expects "zero" for 0 and "one" for 1, so it also shows that table B returns once A is off. It ends on -1 as it does today, and the text that is painted afterwards is the same.

The colour test marks -50, which is probably the value the fixture gives the dial, since the range test starts by expecting the same one. The mark uses colour index 23, which is probably the hover frame's colour, and that would explain why its pixel value is known to be 138, 145, 150. The frame cannot disturb the count, because Ink looks only at x from 3 to 28 and y from 2 to 13, inside the outline of the dial.

The steps are chosen so that the expected colour changes each time. Marking -50 must give more than 5 pixels in the special colour and no white ones. Setting -1 must turn the text white, setting -50 must bring the special colour back, and clearing the flag at -50 must make it white again. The return to -50 before clearing matters: if I cleared the flag while -1 was shown, the text would be white already and the check would prove nothing.

Because each expectation is the reverse of the one before, polling with WaitFor is safe. A picture that has not been repainted yet has the wrong colour in it and cannot satisfy the condition early. The lower bound of 5 is the one the painting test already uses for -1, the shortest text here, so it should hold for both values. I call Refresh after SetSpecialColour because its comment does not promise a repaint, while the comment on SetValue does.

I considered comparing the exact pixel pattern of the marked and unmarked text. That would tie the test to the glyphs of whichever core font the server supplies, and it would say little more about the option than the two counts do. Requiring that the other colour is absent already catches a text drawn partly or wholly in the wrong colour.

@@ -87,6 +87,15 @@
             WaitForPointer(x, y + dy, 0, 0);
             Settle();
         }
+    }
+
+    // How many pixels inside the outline, where the value is, have `pixel`.
+    int Ink(unsigned long pixel)
+    {
+        int n = 0;
+        for (int x = 3; x < 29; ++x)
+            for (int y = 2; y < 14; ++y) n += PixelAt(dial.get(), x, y) == pixel;
+        return n;
     }
 
     std::unique_ptr<context::SDrawFont> font;
@@ -118,6 +127,13 @@
         // Value texts: from a table only for the values it holds.
         d.SetValueRange(-5, 5, 0);
         d.SetTextTableB({SDial<int>::String("zero"), SDial<int>::String("one")}, true);
+        // Table A goes before B while it is used; without it B is back.
+        d.SetTextTableA({SDial<int>::String("off"), SDial<int>::String("on")}, true);
+        for (int v : {0, 1, 2}) {
+            d.SetValue(v, false);
+            EXPECT_STREQ(d.ValueText().Text(), v == 0 ? "off" : v == 1 ? "on" : "2");
+        }
+        d.SetTextTableA({}, false);
         for (int v : {0, 1, 2, -1}) {
             d.SetValue(v, false);
             EXPECT_STREQ(d.ValueText().Text(), v == 0 ? "zero" : v == 1 ? "one" : v == 2 ? "2" : "-1");
@@ -229,12 +245,7 @@
 
 TEST_F(Dials, ABlackRoundedBoxWithTheValueAndAHoverFrame)
 {
-    auto ink = [&] {
-        int n = 0;
-        for (int x = 3; x < 29; ++x)
-            for (int y = 2; y < 14; ++y) n += PixelAt(dial.get(), x, y) == Rgb(255, 255, 255);
-        return n;
-    };
+    auto ink = [&] { return Ink(Rgb(255, 255, 255)); };
     // The parent's colour behind the rounded corners, an outline in the same
     // colour until the pointer is over it.
     ASSERT_TRUE(WaitFor([&] { return PixelAt(dial.get(), 2, 8) == Rgb(0, 0, 0); }));
@@ -250,6 +261,31 @@
     Settle();
     EXPECT_GT(ink(), 5);
     EXPECT_LT(ink(), fifty);
+}
+
+// Each step expects the other colour than the one before, so that a picture
+// not yet repainted never passes.
+TEST_F(Dials, OneValueIsDrawnInItsSpecialColourWhileThatIsOn)
+{
+    const unsigned long white = Rgb(255, 255, 255);
+    const unsigned long special = Rgb(138, 145, 150);  // colour 23
+    auto shows = [&](unsigned long pixel, unsigned long other) {
+        return WaitFor([&] { return Ink(pixel) > 5 && Ink(other) == 0; });
+    };
+    auto mark = [&](bool on) {
+        Locked([&] {
+            dial->SetSpecialColour(23, -50, on);
+            dial->Refresh();
+        });
+    };
+    mark(true);
+    EXPECT_TRUE(shows(special, white));
+    Set(-1);
+    EXPECT_TRUE(shows(white, special));
+    Set(-50);
+    EXPECT_TRUE(shows(special, white));
+    mark(false);
+    EXPECT_TRUE(shows(white, special));
 }
 
 // A skin: a red background and a blue 8 x 8 handle, from XPM lines.
